The tests for odd game list forms say too little or far too much when they fail. A list that is unexpectedly refused reports only that `ok` is false, not the reasons the reader gave. A wrong message for the overlong XML title shows only search positions. A mismatch among the sets of the text list prints values of a megabyte each, which bury the difference. Failures should give the recorded messages and point at the first difference briefly, with comparisons as exact as today. The refusal of the overlong title should also be required to name the file.

These tests check unusual inputs, so when one fails the first question is what the reader made of the list. `Outcome` already carries the answer in `messages`, but the assertions on `ok` don't use it. `ASSERT_TRUE(read.ok)` stops the test in both the text and the XML case and reports only that an expression was false. If the XML reader refused the document with a line number and a fault, that sentence is sitting in `read.messages` and is lost when the test ends.

The comparison of the text list's sets has the opposite problem. The expected line for `long1` contains `cut.substr(1)`, and `DatfileStream::kMaxTokenLength` is 1048576. `cut` is probably built one byte longer than that, so the expected description alone is a megabyte. `EXPECT_EQ` on two vectors of strings prints both vectors with their strings in full. One wrong digit in a short entry such as `half` would therefore print the huge entries too, on both sides, and someone would have to search that output for the digit.

Shortening both sides before comparing them would fix the output, but it would weaken the test, because a fault in the middle of a long value could pass. I want the comparison to stay exact and only the report to be short. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives the argument texts and the values and returns an `AssertionResult`. I'll write `SameLines` in that form. The expected vector can then stay as it stands, and the failure can still name the expression that was checked.

`SameLines` walks the entries both vectors have in common and stops at the first unequal pair. It finds the first differing byte and shows each side through `Excerpt`, which prints at most 80 bytes beginning up to 40 bytes before that point, together with the full length. Showing just the start of each string would be simpler, but two megabyte values that differ near the end would then look identical. If all common entries match but the counts differ, it gives both counts and the first entry that is missing or unexpected.

Take a cut that keeps one byte too many in `long1`, with `cut` at 1048577 bytes. The prefix `long1 '` is 7 bytes, so the two lines agree up to byte 1048583, where the actual line has another `x` and the expected one has the closing quote. Today that produces both vectors in full. With `SameLines` it says that entry 2 differs at byte 1048583, followed by two excerpts and the lengths 1048617 and 1048616. The off-by-one can be read straight from those lengths.

The bounds in `Excerpt` need a little care. The differing byte can equal the length of the shorter string when one string is a prefix of the other. `substr` accepts a start equal to the size, and the start used here never exceeds the differing byte, so an empty or exhausted string is safe. For a missing or unexpected entry the position is 0, and the excerpt shows the beginning of that entry.

The remaining assertions need only their messages. I'll stream `::testing::PrintToString` of the messages into both `read.ok` checks, the check that a cancelled read says nothing, and the count check for the overlong title. The leading `::` matters, because inside `kestrel` the plain name `testing` means the project's own test namespace. I'm leaving the XML set comparison on `EXPECT_EQ`, since its two expected lines are short and the normal output is already readable.

The overlong title has its own gap. `EXPECT_NE` on a `find` result reports positions, so a reworded message fails without showing its wording; I'll append the message itself. The test also accepts a refusal that gives the line and the fault but no file. `ParseXmlGameList` is documented to name all three, and `ReadListText` always writes to a file called `list.dat`, so requiring that name in the message is sound. The folder around it is temporary and unknown to the test, so I look for the file name alone.

None of the existing expectations becomes looser: `SameLines` succeeds only when every entry and the counts are equal, as the vector comparison does. I don't plan a separate test for the helpers, since they are local to these cases and their success path runs with the text list. The failure path is worth checking once by hand, by temporarily altering an expected entry and reading the report.

@@ -15,6 +15,35 @@
 using testing::ReadList;
 using testing::TempFolder;
 
+// `text` around byte `at`, with its whole length: values cut at the bound are
+// a megabyte long, which a failure must not print whole.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * kAround)) + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: both lists are exactly equal. A failure shows the
+// first entry that differs, around the byte where it does.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i < actual.size() && i < expected.size()) {
+    size_t at = 0;
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+    return ::testing::AssertionFailure() << actualText << ": entry " << i << " differs at byte " << at
+                                         << "\n  actual:   " << Excerpt(actual[i], at)
+                                         << "\n  expected: " << Excerpt(expected[i], at);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return ::testing::AssertionFailure() << actualText << ": " << actual.size() << " entries, expected "
+                                       << expected.size() << "\n  first " << (extra ? "unexpected: " : "missing: ")
+                                       << Excerpt(extra ? actual[i] : expected[i], 0);
+}
+
 // Text lists as editors and old tools leave them: Windows line ends, quotes
 // escaped or left open, empty and sizeless entries, and values cut at the
 // bound, told once for all of them.
@@ -30,8 +59,8 @@
       "game ( name long2 description d\n rom ( name " + cut + " size 1 crc 4 ) )\n"
       "game ( name cutoff description e rom ( name r size 1 crc 5 )\n");
   Outcome read = ReadList(folder / "list.dat");
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(Describe(read.games),
+  ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.messages);
+  EXPECT_PRED_FORMAT2(SameLines, Describe(read.games),
             (std::vector<std::string>{
                 "say \\\"hi\\\" 'Open' parent -@-1 samples +snd rom r2:4:ab sample s1",
                 "half '\"Half' parent -@-1 samples - rom q r:2:2",
@@ -55,19 +84,22 @@
       "<game name=\"d\"><description></description><rom name=\"r\" size=\"1\" crc=\"5\"/></game>\n"
       "</datafile>\n";
   Outcome read = testing::ReadListText(xml, true);
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.messages);
   EXPECT_EQ(Describe(read.games), (std::vector<std::string>{"a 'Moon Patrol' parent +q@-1 samples - rom r2:2:2",
                                                             "b 'B' parent +p@-1 samples - rom r:1:3"}));
   // Cancelled after the first set: no list and no word of damage.
   Outcome cancelled = testing::ReadListText(xml, true, 1);
   EXPECT_FALSE(cancelled.ok);
-  EXPECT_TRUE(cancelled.messages.empty());
+  EXPECT_TRUE(cancelled.messages.empty()) << ::testing::PrintToString(cancelled.messages);
 
   Outcome longTitle = testing::ReadListText("<datafile>\n<game name=\"g\"><description>" +
                                             std::string(kMaxXmlValueLength + 1, 't') + "</description></game>");
   EXPECT_FALSE(longTitle.ok);
-  ASSERT_EQ(longTitle.messages.size(), 1u);
-  EXPECT_NE(longTitle.messages[0].find("line 2: value longer than 1048576 bytes !"), std::string::npos);
+  ASSERT_EQ(longTitle.messages.size(), 1u) << ::testing::PrintToString(longTitle.messages);
+  // The refusal names the file as well as the line and the fault.
+  const std::string& refusal = longTitle.messages[0];
+  EXPECT_NE(refusal.find("list.dat"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("line 2: value longer than 1048576 bytes !"), std::string::npos) << refusal;
 }
 
 }  // namespace
